When a macro uses a line index outside a string list, nothing records the mistake. Reading Strings or Names gives "Out of index", while writing Strings or calling Delete, Insert or Exchange silently leaves the list as it was. A macro author then sees a wrong list and has no clue which operation was at fault.

Each such access should hand the host's hsKeepError service a message giving the member, the rejected index and the current Count; for Exchange, the first bad index is enough. Macros must still run on, with the same results and list contents as today.

The members of TStrings that take a line index all protect the list with InRange, which accepts 0 up to Count - 1. When the test fails, StringsGet and NamesGet put kOutOfIndex into the value slot, StringsSet drops the write, and the Delete, Insert and Exchange bodies simply do nothing. That tolerance is deliberate, because the macro is meant to run on. The cost is that the fact of the rejection is lost at the only point where the index and the list are both known.

The reads at least leave a trace in the text the macro receives, although that text says neither which index was asked for nor how long the list was. The writes leave no trace whatsoever. An off-by-one in a loop that calls Delete shows up only later, as a list with a line too many, and the author has to work backwards from there.

The binding kit already has a channel for this. Call::Guard sends the message of a caught Exception to the host service hsKeepError through bind::ReportFailure, which takes the TExtraParams of the call and does nothing when there is no Runner or host. Using the same channel means a rejected index arrives where a failed guarded call already does, and I need no new host service and no change outside this file.

Raising an exception would be the louder alternative, but it would stop macros that run to the end today, so I rule it out. Changing the "Out of index" text to include the numbers is no better: a macro may well compare against that exact string, and it would do nothing for the writes. A report on the side leaves what the macro receives alone and covers reads and writes alike.

I want the test and the report to sit together, so that no accessor can reject an index and forget to say so. CheckIndex wraps InRange: it returns true for a valid index, and otherwise builds the message, reports it and returns false. Each place passes its own registered name, such as TStrings.Strings or TStrings.Delete, so the author can search the macro for the member. InRange itself stays a pure test.

The three methods need more than a changed condition. They are lambdas wrapped by the Method template, and such a body receives only the object and the converted arguments, never the TExtraParams that ReportFailure needs. I therefore turn them into ordinary callbacks built on Call. Method writes nothing to the result slot for a void body, so the new callbacks must not call Return either, and the slot keeps the object reference. The class test through Self and the conversions through Int and Str are the same ones Method applies, and the row names, result types and argument texts stay as they are.

Take a list of three lines and a call of Delete with index 3. At present InRange gives false, the list keeps its three lines and the host hears nothing. With the new code the list still keeps its three lines, and the host receives "TStrings.Delete: index 3 is out of range, Count is 3". Reading Strings[-1] on an empty list still yields "Out of index", but the host now also gets "TStrings.Strings: index -1 is out of range, Count is 0". A Delete with index 2 on the three-line list removes the last line as before and sends no report.

Some orderings have to survive. StringsSet converts the value before it looks at the index, so a value that cannot become text still raises even when the index is bad, and in that case no index report is sent. Insert likewise has its text converted before the range test. Insert at index Count remains a rejected call and now gets a report, which is useful because appending that way is an easy mistake to make. Exchange checks its first index and goes on to the second only if the first is valid, so two bad indexes give one message, about the first. That is enough to find the call.

One consequence deserves a check on the host side. If hsKeepError holds only the latest message, a bad index after a failed file operation replaces the earlier text, and a macro that reads until it meets "Out of index" leaves a message behind at the end of its loop. I accept this, since the service probably exists for exactly such messages, but whoever displays the text should know that it no longer comes only from caught exceptions.

A test with a recording host should pin down the message for each of the six accesses with an index equal to Count, and for at least one with -1, and confirm that the list contents and the "Out of index" result are unchanged. It should also check that valid indexes send no message, that Exchange with two bad indexes reports the first one once, and that a bad index without a host still passes quietly.

@@ -19,6 +19,16 @@
 // test.
 bool InRange(const TStrings* s, int i) { return i >= 0 && i < s->Count(); }
 
+// InRange for the callbacks: a bad index is also reported to the host, as Call::Guard reports a
+// failure, with the member's name, the index and Count. Nothing is raised.
+bool CheckIndex(TExtraParams* x, const char* member, const TStrings* s, int i) {
+  if (InRange(s, i)) return true;
+  const std::string text = std::string(member) + ": index " + std::to_string(i) + " is out of range, Count is " +
+                           std::to_string(s->Count());
+  ReportFailure(x, AnsiString(text.c_str()));
+  return false;
+}
+
 // Strings[i] / Names[i]: a line index outside the list reads "Out of index".
 void StringsGet(Variant* stack, std::int32_t*, TExtraParams* x) {
   Prop p(stack, x);
@@ -26,7 +36,7 @@
   const int i = p.Index1().AsInteger();
   // The range is tested before the list is asked, so the list never sees a bad index. Both
   // branches give a Variant, as the conditional needs one common type.
-  p.Value() = InRange(s, i) ? Variant(s->Strings(i)) : Variant::FromOleStr(kOutOfIndex);
+  p.Value() = CheckIndex(x, "TStrings.Strings", s, i) ? Variant(s->Strings(i)) : Variant::FromOleStr(kOutOfIndex);
 }
 
 void StringsSet(Variant* stack, std::int32_t*, TExtraParams* x) {
@@ -34,9 +44,10 @@
   auto* s = p.Self<TStrings>();
   const int i = p.Index1().AsInteger();
   // The value is converted before the range test, so a value that cannot become text raises even
-  // when the index is bad. A write outside the list is then dropped; it does not add a line.
+  // when the index is bad. A write outside the list is then reported and dropped; it does not add
+  // a line.
   const AnsiString text = p.Value().AsString();
-  if (InRange(s, i)) s->SetStrings(i, text);
+  if (CheckIndex(x, "TStrings.Strings", s, i)) s->SetStrings(i, text);
 }
 
 // Gives the part of line i before its "=": for "color=red" it is "color". The row in kRows has no
@@ -45,7 +56,7 @@
   Prop p(stack, x);
   auto* s = p.Self<TStrings>();
   const int i = p.Index1().AsInteger();
-  p.Value() = InRange(s, i) ? Variant(s->Names(i)) : Variant::FromOleStr(kOutOfIndex);
+  p.Value() = CheckIndex(x, "TStrings.Names", s, i) ? Variant(s->Names(i)) : Variant::FromOleStr(kOutOfIndex);
 }
 
 // Values[name]: the run time keeps a property reference's index as the value
@@ -62,6 +73,35 @@
   auto* s = p.Self<TStrings>();
   const AnsiString name = p.Index1().AsString();
   s->SetValues(name, p.Value().AsString());
+}
+
+// Delete, Insert and Exchange are written out, not made by Method, because the report of a bad
+// index needs the call's TExtraParams. They write no result: the slot keeps the object reference.
+void DeleteCb(Variant* stack, std::int32_t* sp, TExtraParams* x) {
+  Call c(stack, sp, x, 1);
+  auto* s = c.Self<TStrings>();
+  const int i = c.Int(0);
+  // A bad index leaves the list unchanged and raises nothing.
+  if (CheckIndex(x, "TStrings.Delete", s, i)) s->Delete(i);
+}
+
+void InsertCb(Variant* stack, std::int32_t* sp, TExtraParams* x) {
+  Call c(stack, sp, x, 2);
+  auto* s = c.Self<TStrings>();
+  const int i = c.Int(0);
+  const AnsiString text = c.Str(1);
+  // Only the index of an existing line is accepted. With 3 lines, index 3 inserts nothing, and an
+  // empty list takes no Insert at all; Add is the way to append.
+  if (CheckIndex(x, "TStrings.Insert", s, i)) s->Insert(i, text);
+}
+
+void ExchangeCb(Variant* stack, std::int32_t* sp, TExtraParams* x) {
+  Call c(stack, sp, x, 2);
+  auto* s = c.Self<TStrings>();
+  const int i = c.Int(0);
+  const int j = c.Int(1);
+  // Both indexes must be valid, otherwise neither line moves; the first bad one is reported.
+  if (CheckIndex(x, "TStrings.Exchange", s, i) && CheckIndex(x, "TStrings.Exchange", s, j)) s->Exchange(i, j);
 }
 
 // The file name is read outside the guard; true is set only after the save has returned, and a
@@ -128,26 +168,9 @@
     MethRow("TStrings.Clear", "integer", "", Action<TStrings, &TStrings::Clear>),
     MethRow("TStrings.Add", "integer", "string",
             Method<TStrings, [](TStrings* s, const AnsiString& t) { return s->Add(t); }>),
-    MethRow("TStrings.Delete", "integer", "integer",
-            Method<TStrings,
-                   [](TStrings* s, int i) {
-                     // A bad index leaves the list unchanged and raises nothing.
-                     if (InRange(s, i)) s->Delete(i);
-                   }>),
-    MethRow("TStrings.Insert", "integer", "integer,string",
-            Method<TStrings,
-                   [](TStrings* s, int i, const AnsiString& t) {
-                     // Only the index of an existing line is accepted. With 3 lines, index 3 does
-                     // nothing, and an empty list takes no Insert at all; Add is the way to
-                     // append.
-                     if (InRange(s, i)) s->Insert(i, t);
-                   }>),
-    MethRow("TStrings.Exchange", "integer", "integer,integer",
-            Method<TStrings,
-                   [](TStrings* s, int i, int j) {
-                     // Both indexes must be valid, otherwise neither line moves.
-                     if (InRange(s, i) && InRange(s, j)) s->Exchange(i, j);
-                   }>),
+    MethRow("TStrings.Delete", "integer", "integer", DeleteCb),
+    MethRow("TStrings.Insert", "integer", "integer,string", InsertCb),
+    MethRow("TStrings.Exchange", "integer", "integer,integer", ExchangeCb),
     MethRow("TStrings.AddStrings", "integer", "TStrings",
             Method<TStrings, [](TStrings* s, TStrings* other) { s->AddStrings(other); }>),
     MethRow("TStrings.SaveToFile", "bool", "string", SaveToFileCb),
